The AD5932 tests mostly check one call at a time from a fresh state, so they say little about what the record carries into later calls. Mode 0 is pinned for the constructor's frames but not for the operations that follow. The control bits are toggled and put straight back, the printout is checked with the default control word, and a failed frame is not followed by a retry. Please cover these sequences, the single-frame writers and the default values, so that a driver which loses part of its image between calls fails a test. Existing checks must stay.

The AD5932 record is an image of the chip: a control word, a tuning word with its two frequencies, an increment and the SPI mode of every transfer. The header promises that each frame comes from that image. What matters in use is therefore whether one call leaves the image in the right state for the next call. The present tests mostly look at the call that has just been made, and I want them to look at sequences as well.

The clearest gap is the mode. `CpolnormSendsInMode0` has one row, and that row checks the three frames of `AD5932_init_cpolnorm` itself. Suppose the constructor sent its own frames in mode 0 but left `mode` at 1 in the record. This row would still pass, while every later frequency change went out with the wrong clock polarity. I add a row whose setup is the mode 0 constructor and whose calls are a new reference, a new output, a divider and a power-down. All six of its expected frames carry `m0`.

The control bits have a similar weakness. The row with the three bit pairs changes one bit of 0x0EFB and puts it back before it touches the next one. A setter that rebuilt the word from the default, instead of changing one bit of the stored word, would give exactly the same frames there. Bits have to accumulate before such a mistake becomes visible.

So the new row after the 400 Hz case enables MSBOUT, selects the triangle and powers down, and restores nothing in between. Starting from 0x0EFB, setting bit 8 gives 0x0FFB, clearing bit 9 gives 0x0DFB, and clearing bit 10 gives 0x09FB. Then `AD5932_setStartFreq` has to enable the DAC again, which gives 0x0DFB with the triangle and MSBOUT intact. A setter working from the default would send 0c fb as the second frame instead of 0d fb, so the row tells the two apart.

The divider needs a sequence too, because it sets the tuning word without touching the frequencies. The word and the frequencies therefore disagree on purpose after `AD5932_setPow2Divider`. The existing divider 16 row pins the frame of that call, c0 00 d1 00, but not what happens to the word afterwards.

I pin both halves of that behaviour. `AD5932_writeStartFreq` straight after divider 16 must repeat c0 00 d1 00, since it sends the stored word and computes nothing. A new 20 MHz reference must then compute from the 5 MHz output that the divider left alone. 5/20 of 2^24 is 0x400000, so the frame is c0 00 d4 00. I choose 20 MHz because the quotient is exact and no rounding question gets mixed into the row.

The three single-frame writers are public, so they deserve a row of their own with a hand-made image. For the tuning word I use 0xABCDEF, whose six hex digits all differ. The low half 0xDEF goes behind C and the high half 0xABC behind D, which gives cd ef da bc. A swapped half or a lost nibble would show at once, whereas a word such as 0x800000 hides most such mistakes behind zeros.

I am more careful with the other two writers. For the control word I use 0x08FB, which differs from the default only in bits the program changes itself. For the increment I keep 0 and expect 20 00 30 00, because the header says the board always writes the increment as 0. Inventing a non-zero increment would pin a use that the program does not have.

`AD5932_setDefaultValues` is documented as producing no traffic, so its row expects an empty log. The row first spoils the control word and the increment by hand, and the setup leaves the reference at 10 MHz, so the restored 0x0EFB, 0 and 50 MHz mean something. The 5 MHz output is checked as well, although the setup already has that value. I do not check the tuning word there, because the header does not say whether this function recomputes it.

The printout test has the same blind spot as the bit pairs. It prints once, right after `AD5932_init`, and expects `0xEFB`. A printout that always showed the default would pass. I print a second time after `AD5932_powerDown`, when the control line must read `0xAFB`.

Two printouts would mean writing the expected text twice, with its two pointer lines. I move that text into a small helper, `infoText`, which takes the record and the control value as text. The first comparison still demands the complete output, character for character, so nothing about it gets weaker. I pass the control value as a literal and do not format `r.control` in the helper, because a wrong record and a wrong printout could then agree with each other.

The failure test already shows that the new 400 Hz stays in the struct although its frame failed. The reason for keeping it is that a later write can bring the chip up to date, and that step is missing. After `failTransfers(false)` I clear the log, call `AD5932_writeCtrlReg` and `AD5932_writeStartFreq`, and compare the frames. The reference is still the default 50 MHz in this test, so the word is 400/50,000,000 of 2^24, which is 134.2, cut to 134 or 0x086. The frames must be 0e fb and c0 86 d0 00. Clearing the log first matters, because it may hold the constructor's frames, and I do not want to depend on how a failed transfer is logged.

I considered computing the expected frames from the record with a helper, which would shorten the rows. I decide against it, because such a helper would repeat the driver's own packing and could repeat its mistakes. The literal frames also match the style of the rows that are already there, and a short comment beside the less obvious numbers lets a reader check them by hand.

All expected values follow from the header's description and from values that the existing rows already pin, such as 671 for 400 Hz out of 10 MHz. If one of the new checks fails, I first compare the driver with its header before I touch the expectation. The opening comment of the file also has to mention the new subject, since it names only frames and printouts today.

@@ -1,5 +1,6 @@
 // The LF generator's sweep DDS: the frames of its constructors and
-// operations against the controller board's slave word, its printouts.
+// operations against the controller board's slave word, its printouts, and
+// the record's image as the source of what later calls send.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 {
     AD5932_init(&r, kSlave, 0);
     AD5932_setRefFreq(&r, hz(10'000'000));
+}
+
+// The whole AD5932_printInfo text of a record on board 0 whose control register shows as ctrl.
+std::string infoText(const Ad5932Chip& r, const char* ctrl)
+{
+    char head[64];
+    snprintf(head, sizeof head, "AD5932: %p\n", static_cast<const void*>(&r));
+    char ftw[64];
+    snprintf(ftw, sizeof ftw, "\tFTW instance = %p\n", static_cast<const void*>(&r.ftw));
+    return std::string(head) + "\tboard = 0\n\taddress = 1330420\n\tctrl register = " + ctrl + "\n" + ftw + "\n";
 }
 
 TEST(Ad5932Golden, Frames)
@@ -59,6 +70,17 @@
              EXPECT_EQ(r.ftw.word, 671u);
          },
          {"F f4 m1 > 0e fb", "F f4 m1 > c2 9f d0 00"}},
+        {"400 Hz keeps MSBOUT and the triangle", atTenMegahertz,
+         [](Ad5932Chip& r) {
+             // The three changes add up to 0x09FB. setStartFreq puts back the DAC bit alone, which
+             // gives 0x0DFB.
+             AD5932_enableMsbout(&r);
+             AD5932_setTriangleOut(&r);
+             AD5932_powerDown(&r);
+             EXPECT_EQ(AD5932_setStartFreq(&r, hz(400)), 0);
+             EXPECT_EQ(r.control, 0x0DFB);
+         },
+         {"F f4 m1 > 0f fb", "F f4 m1 > 0d fb", "F f4 m1 > 09 fb", "F f4 m1 > 0d fb", "F f4 m1 > c2 9f d0 00"}},
         {"divider 3 as 2; the frequencies stay", atTenMegahertz,
          [](Ad5932Chip& r) {
              // The word is 2^24 over the divider, taken down to a power of two: 3 counts as 2 and
@@ -73,6 +95,16 @@
          {"F f4 m1 > 0e fb", "F f4 m1 > c0 00 d0 00"}},
         {"divider 16", atTenMegahertz, [](Ad5932Chip& r) { EXPECT_EQ(AD5932_setPow2Divider(&r, 16), 0); },
          {"F f4 m1 > 0e fb", "F f4 m1 > c0 00 d1 00"}},
+        {"the divider's word holds until a new reference", atTenMegahertz,
+         [](Ad5932Chip& r) {
+             // writeStartFreq repeats the divider's 0x100000. The new reference computes from the
+             // 5 MHz output, which the divider left alone: 5/20 of 2^24 is 0x400000.
+             EXPECT_EQ(AD5932_setPow2Divider(&r, 16), 0);
+             EXPECT_EQ(AD5932_writeStartFreq(&r), 0);
+             EXPECT_EQ(AD5932_setRefFreq(&r, hz(20'000'000)), 0);
+             EXPECT_EQ(r.ftw.word, 0x400000u);
+         },
+         {"F f4 m1 > 0e fb", "F f4 m1 > c0 00 d1 00", "F f4 m1 > c0 00 d1 00", "F f4 m1 > c0 00 d4 00"}},
         {"the three bit pairs, one control frame each", atTenMegahertz,
          [](Ad5932Chip& r) {
              // Each pair changes one bit of 0x0EFB and puts it back: 0x100, then 0x200, then
@@ -86,6 +118,27 @@
          },
          {"F f4 m1 > 0f fb", "F f4 m1 > 0e fb", "F f4 m1 > 0c fb", "F f4 m1 > 0e fb", "F f4 m1 > 0a fb",
           "F f4 m1 > 0e fb"}},
+        {"the writers: one frame each from the image", atTenMegahertz,
+         [](Ad5932Chip& r) {
+             // The digits of the word all differ, so a swapped half or a lost nibble shows.
+             r.control = 0x08FB;
+             r.ftw.word = 0xABCDEF;
+             EXPECT_EQ(AD5932_writeCtrlReg(&r), 0);
+             EXPECT_EQ(AD5932_writeStartFreq(&r), 0);
+             EXPECT_EQ(AD5932_writeDeltaFreq(&r), 0);
+         },
+         {"F f4 m1 > 08 fb", "F f4 m1 > cd ef da bc", "F f4 m1 > 20 00 30 00"}},
+        {"the default values: the image alone, no traffic", atTenMegahertz,
+         [](Ad5932Chip& r) {
+             r.control = 0;
+             r.increment = 1;
+             AD5932_setDefaultValues(&r);
+             EXPECT_EQ(r.control, 0x0EFB);
+             EXPECT_EQ(r.increment, 0u);
+             EXPECT_EQ(r.ftw.f_in.integer, 50'000'000);
+             EXPECT_EQ(r.ftw.f_out.integer, 5'000'000);
+         },
+         {}},
     };
     chipbus_runGolden(rows, {{0xF4, 1}});
 }
@@ -95,6 +148,15 @@
     std::vector<GoldenRow<Ad5932Chip>> rows = {
         {"cpolnorm", nullptr, [](Ad5932Chip& r) { EXPECT_EQ(AD5932_init_cpolnorm(&r, kSlave, 0), 0); },
          {"F f4 m0 > 0e fb", "F f4 m0 > c9 99 d1 99", "F f4 m0 > 20 00 30 00"}},
+        {"the operations after cpolnorm", [](Ad5932Chip& r) { AD5932_init_cpolnorm(&r, kSlave, 0); },
+         [](Ad5932Chip& r) {
+             EXPECT_EQ(AD5932_setRefFreq(&r, hz(10'000'000)), 0);
+             EXPECT_EQ(AD5932_setStartFreq(&r, hz(400)), 0);
+             EXPECT_EQ(AD5932_setPow2Divider(&r, 16), 0);
+             AD5932_powerDown(&r);
+         },
+         {"F f4 m0 > c0 00 d8 00", "F f4 m0 > 0e fb", "F f4 m0 > c2 9f d0 00", "F f4 m0 > 0e fb",
+          "F f4 m0 > c0 00 d1 00", "F f4 m0 > 0a fb"}},
     };
     chipbus_runGolden(rows, {{0xF4, 0}});
 }
@@ -103,12 +165,10 @@
 {
     Ad5932Chip r{};
     AD5932_init(&r, kSlave, 0);
-    std::string out = chipbus_stdout([&] { AD5932_printInfo(&r); });
-    char head[64];
-    snprintf(head, sizeof head, "AD5932: %p\n", static_cast<void*>(&r));
-    char ftw[64];
-    snprintf(ftw, sizeof ftw, "\tFTW instance = %p\n", static_cast<void*>(&r.ftw));
-    EXPECT_EQ(out, std::string(head) + "\tboard = 0\n\taddress = 1330420\n\tctrl register = 0xEFB\n" + ftw + "\n");
+    EXPECT_EQ(chipbus_stdout([&] { AD5932_printInfo(&r); }), infoText(r, "0xEFB"));
+    // The control line follows the image: 0x0EFB without the DAC bit is 0x0AFB.
+    AD5932_powerDown(&r);
+    EXPECT_EQ(chipbus_stdout([&] { AD5932_printInfo(&r); }), infoText(r, "0xAFB"));
 }
 
 TEST_F(ChipBusTest, Ad5932FailedFrameReportsAndKeepsTheImage)
@@ -124,6 +184,13 @@
     // asked for, not what the chip received.
     EXPECT_EQ(r.ftw.f_out.integer, 400);
     EXPECT_EQ(r.control & AD5932_CTRL_DAC_ENABLE, AD5932_CTRL_DAC_ENABLE);
+    // With the bus back, the writers send that image. 400 Hz out of the default 50 MHz gives 134.2,
+    // cut to 134 or 0x086.
+    chipbus::clearLog();
+    EXPECT_EQ(AD5932_writeCtrlReg(&r), 0);
+    EXPECT_EQ(AD5932_writeStartFreq(&r), 0);
+    const std::vector<std::string> resent = {"F f4 m1 > 0e fb", "F f4 m1 > c0 86 d0 00"};
+    EXPECT_EQ(chipbus::log(), resent);
 }
 
 }  // namespace
